The adapter model tests steer the device mostly from its idle state and mostly in one direction. The setter test changes each setting once, from a fresh model, and never sets it back. The key, flash and caller-id checks look at a few bytes and ignore the rest of the report. A model that lost unrelated state, or could not return to idle, could pass. The tests should also steer a device that already has several settings changed, check that unrelated state survives in the reports, and cover the way back, because each report carries the whole present state.

The device sends its whole present state as an input report on every change, so a report can be wrong in two ways. The bit that was meant to move may not move, or something else in the report may move with it. The present tests are good at the first question and uneven at the second, because most of them begin with a fresh model from `model()`.

EachStateChangeFlipsItsOwnBit shows the gap most clearly. It takes a fresh model, makes one change, and compares the sent report with the earlier one by exclusive or. It does look at all the bytes, but from idle there is little to lose. Byte 2 of an idle device is 0x01, the unplugged headset, and every other bit in it is already zero.

Suppose `set_headset(true)` wrote the whole of byte 2 from defaults instead of changing one bit. From idle the byte goes from 0x01 to 0x00, the difference is 0x01, and the present check is satisfied. If line current, mute and the parallel telephone have been changed first, byte 2 starts at 0x87 and must become 0x86. The faulty setter would still give 0x00, and a comparison with 0x86 would expose it.

The same test also goes only one way. It never unplugs the headset again, never restores the line current and never ends the ring burst. A setter that ignored the opposite argument would pass. It also never repeats a value, although the model promises no report when nothing changed. Only the handset test checks that promise for a repeated value, and only for the lift.

So I want each setting of that table to make a round trip from two starting points: the idle state, and a state in which all the other settings of the table have been changed already. At each starting point the test sets the value, sets it again, sets it back, and sets it back again. The first and third calls must each send one report, and the second and fourth must send none. After the third call the report must equal the one from before the trip.

The table currently holds lambdas with a fixed argument, which is awkward for a round trip because each row would need a second lambda. All five setters take a `bool` and return a vector of reports, so a pointer to member function plus the value that leaves idle describes a row completely. The value is needed because the polarity differs: line current leaves idle with `false`, the others with `true`. The opposite call is then `!c.away`, and the same table can also prepare the other settings.

I considered generating every combination of the five settings. That gives 32 starting states for each setter, but the extra ones add little. The two extremes already show whether a setter clears or sets a neighbouring bit, because each neighbour appears once in its idle value and once in its changed value. Two runs also keep a failure message easy to read.

The expected report is built from the earlier one by applying the mask with exclusive or, and then compared as a whole. This keeps the strength of the present byte loop, since all 65 bytes still count, and the polarity of a bit still does not matter. It also lets one small helper serve several tests. The helper checks that exactly one report was sent, that it equals the expected one, and that `input_report()` now gives the same bytes, so the sent report and the stored state cannot drift apart. It takes a label, because a failure inside a shared function would otherwise not say which change caused it.

The handset test already starts from several states, so it needs only the way back. After the lift and its repeat, putting the handset back must restore the report held in `before`, whatever the setup was. A second call with `false` must send nothing.

For keys, the present checks mask byte 1 with `kKeyCodeMask` and byte 2 with `kSecondPhone`, so everything outside those masks goes unexamined. I use a second starting model with the headset plugged in, the line current dropped, the microphone muted and the parallel telephone off hook, which makes byte 2 equal to 0x86. With the handset lifted, byte 1 is 0x40. Pressing key 11 must send 0x4B and then 0x40 in byte 1, with 0x86 in byte 2 both times. I press it from the first telephone here, because whether the source bit outlives the release is not settled by the checks around it, and I do not want to pin that by accident.

A held key raises the reverse question, namely whether other changes disturb the key. Starting on hook with the same settings, holding key 18 gives 0x72 in byte 1. Unmuting must then change byte 2 from 0x86 to 0x82 and leave the key down, and lifting the handset must change byte 1 to 0x52. The release must leave 0x40 and 0x82. The present test holds and releases keys with nothing else happening in between, so none of these steps is covered by it.

The flash test says in its comment that a flash bit left in the state would appear in the next unrelated report, but it only inspects `input_report()` and then flashes again. I make that unrelated change explicitly. From the prepared model off hook, the flash report must be the earlier report with 0x80 added, so byte 1 is 0xC0 and byte 2 stays 0x86. Unmuting afterwards must send 0x40 and 0x82, with no trace of the flash.

The caller-id test examines the length byte and some of the data, but not bytes 1 and 2, so a message report that dropped the state would pass. Sent from the prepared model, the five-byte message must leave 0x60 and 0x86 in those bytes, put 0xC5 in byte 3 and the message from byte 4 on, and leave zeros after it. Comparing the whole report covers all of this at once, and comparing the state afterwards with the earlier one shows that no byte of the message is kept. The existing checks on the cut message stay as they are.

Nothing here asks the model for new behaviour. The expectations rest on its stated contract: a change reports the present state, an unchanged value reports nothing, and a flash or a caller-id message is no state. I expect the setters to be plain assignments followed by a comparison, which would satisfy all of this, but that still has to be confirmed by running the suite. All objects remain local to their tests and no time passes in them, so the tests stay independent and quick.

@@ -62,6 +62,27 @@
     r[11] = 70;
     r[12] = 100;
     return r;
+}
+
+// Gives a model on hook in which every setting of byte 2 has left its idle value, so the byte is
+// 0x02 | 0x04 | 0x80 = 0x86. A report rebuilt from defaults, and not from the present state, shows
+// up against it.
+UsbAdapterModel busy_model() {
+    UsbAdapterModel m = model();
+    m.set_headset(true);
+    m.set_line_current(false);
+    m.set_mute(true);
+    m.set_parallel_phone(true);
+    return m;
+}
+
+// Expects that a change sent one report, that all of its bytes are those of `expected`, and that
+// the model now gives the same report as its present state.
+void expect_sent_state(const UsbAdapterModel& m, const std::vector<Report>& sent,
+                       const Report& expected, const std::string& what) {
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0], expected) << what;
+    EXPECT_EQ(m.input_report(), expected) << what;
 }
 
 }  // namespace
@@ -113,37 +134,47 @@
         EXPECT_EQ(m.input_report(), after);
         // Lifting it again changes nothing and sends nothing.
         EXPECT_TRUE(m.set_off_hook(true).empty());
+        // Putting it back restores the report from before the lift, whatever else is set.
+        expect_sent_state(m, m.set_off_hook(false), before, "handset put back");
+        EXPECT_TRUE(m.set_off_hook(false).empty());
     }
 }
 
-// The changes are chosen to differ from the idle state, since a setter that changes nothing would
-// send no report and fail the size check. Comparing by exclusive or makes the polarity of a bit
+// Each setting goes away from its idle value and back, once with the others idle and once with all
+// the others changed. From idle alone, a setter that cleared its neighbours would go unseen, since
+// their bits are mostly zero already. Applying the mask by exclusive or makes the polarity of a bit
 // irrelevant: only its position and the quiet of the other bytes count.
-TEST(UsbModel, EachStateChangeFlipsItsOwnBit) {
+TEST(UsbModel, EachStateChangeFlipsItsOwnBitThereAndBack) {
     struct Case {
         const char* what;
-        std::function<std::vector<Report>(UsbAdapterModel&)> change;
+        std::vector<Report> (UsbAdapterModel::*set)(bool);
+        bool away;  // the value that leaves the idle state
         int byte;
         std::uint8_t mask;
     };
     const Case cases[] = {
-        {"ring burst", [](UsbAdapterModel& m) { return m.set_ring_burst(true); }, 1, in::kRingIdle},
-        {"headset in", [](UsbAdapterModel& m) { return m.set_headset(true); }, 2,
-         in::kHeadsetUnplugged},
-        {"line current dropped", [](UsbAdapterModel& m) { return m.set_line_current(false); }, 2,
-         in::kLineCurrentDropped},
-        {"mute", [](UsbAdapterModel& m) { return m.set_mute(true); }, 2, in::kMuted},
-        {"parallel phone", [](UsbAdapterModel& m) { return m.set_parallel_phone(true); }, 2,
-         in::kParallelOffHook},
+        {"ring burst", &UsbAdapterModel::set_ring_burst, true, 1, in::kRingIdle},
+        {"headset", &UsbAdapterModel::set_headset, true, 2, in::kHeadsetUnplugged},
+        {"line current", &UsbAdapterModel::set_line_current, false, 2, in::kLineCurrentDropped},
+        {"mute", &UsbAdapterModel::set_mute, true, 2, in::kMuted},
+        {"parallel phone", &UsbAdapterModel::set_parallel_phone, true, 2, in::kParallelOffHook},
     };
     for (const Case& c : cases) {
-        UsbAdapterModel m = model();
-        Report before = m.input_report();
-        auto sent = c.change(m);
-        ASSERT_EQ(sent.size(), 1u) << c.what;
-        for (size_t i = 0; i < kReportBytes; ++i) {
-            std::uint8_t diff = before[i] ^ sent[0][i];
-            EXPECT_EQ(diff, static_cast<int>(i) == c.byte ? c.mask : 0) << c.what << " byte " << i;
+        for (bool others_changed : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (others_changed ? ", others changed" : ", others idle");
+            UsbAdapterModel m = model();
+            for (const Case& other : cases) {
+                if (others_changed && &other != &c) (m.*other.set)(other.away);
+            }
+            const Report before = m.input_report();
+            Report expected = before;
+            expected[c.byte] ^= c.mask;
+            expect_sent_state(m, (m.*c.set)(c.away), expected, what + ", away");
+            // A value that is set already sends nothing, in either direction.
+            EXPECT_TRUE((m.*c.set)(c.away).empty()) << what;
+            expect_sent_state(m, (m.*c.set)(!c.away), before, what + ", back");
+            EXPECT_TRUE((m.*c.set)(!c.away).empty()) << what;
         }
     }
 }
@@ -174,6 +205,18 @@
     EXPECT_EQ(sent[1][1] & in::kKeyCodeMask, 0);
     // The same key again is pressed and released again.
     EXPECT_EQ(lite.press_key(11, true).size(), 2u);
+    // Both reports carry the rest of the state. Off hook, byte 1 goes 0x40, 0x4B, 0x40, and byte 2
+    // keeps its 0x86.
+    UsbAdapterModel busy = busy_model();
+    busy.set_off_hook(true);
+    const Report before = busy.input_report();
+    Report pressed = before;
+    pressed[1] |= 11;
+    sent = busy.press_key(11);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], pressed);
+    EXPECT_EQ(sent[1], before);
+    EXPECT_EQ(busy.input_report(), before);
     // A model without a second telephone never shows the source bit.
     UsbAdapterModel zuar = model(6);
     // The second-telephone argument is still true here. The model itself must suppress the bit for
@@ -200,6 +243,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1] & in::kKeyCodeMask, 0);
     EXPECT_TRUE(m.release_key().empty());  // nothing held
+    // Other changes leave a held key down, and its release leaves those changes.
+    UsbAdapterModel busy = busy_model();
+    Report expected = busy.input_report();
+    expected[1] |= 18;
+    expect_sent_state(busy, busy.hold_key(18), expected, "key held");
+    expected[2] &= static_cast<std::uint8_t>(~in::kMuted);
+    expect_sent_state(busy, busy.set_mute(false), expected, "unmuted with the key down");
+    expected[1] &= static_cast<std::uint8_t>(~in::kOnHook);
+    expect_sent_state(busy, busy.set_off_hook(true), expected, "lifted with the key down");
+    expected[1] &= static_cast<std::uint8_t>(~in::kKeyCodeMask);
+    expect_sent_state(busy, busy.release_key(), expected, "key released");
 }
 
 // The version and capability byte 7 must agree, so the version is to be changed through
@@ -239,6 +293,19 @@
     EXPECT_EQ(sent[0][1], in::kFlash | in::kRingIdle);
     EXPECT_EQ(m.input_report()[1] & in::kFlash, 0);
     EXPECT_EQ(m.flash().size(), 1u);  // every flash is sent
+    // With other settings changed, the flash bit is still all that the report adds.
+    UsbAdapterModel busy = busy_model();
+    busy.set_off_hook(true);
+    Report expected = busy.input_report();
+    Report flashed = expected;
+    flashed[1] |= in::kFlash;
+    sent = busy.flash();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], flashed);
+    EXPECT_EQ(busy.input_report(), expected);
+    // The next unrelated report has no flash in it.
+    expected[2] &= static_cast<std::uint8_t>(~in::kMuted);
+    expect_sent_state(busy, busy.set_mute(false), expected, "unmuted after a flash");
 }
 
 TEST(UsbModel, CallerIdGoesInOneReportCutToWhatFits) {
@@ -259,6 +326,16 @@
     EXPECT_EQ(sent[0][64], 0x41);
     // The message is no state: the next report has none.
     EXPECT_EQ(m.input_report()[3], 0);
+    // The message travels with the present state in bytes 1 and 2, and zeros follow it.
+    UsbAdapterModel busy = busy_model();
+    const Report before = busy.input_report();
+    Report expected = before;
+    expected[3] = 0xC5;
+    std::copy(five.begin(), five.end(), expected.begin() + in::kCallerIdData);
+    sent = busy.caller_id(five, true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(busy.input_report(), before);
 }
 
 // Bytes 1 and 2 must equal those of the current input report, so a program that opens late can
